The preset stepping tests press a header button once per case, from a name set by hand. Let a case press it several times in a row, and cover stepping back between neighbouring presets, so that a step from a freshly loaded preset is checked too.

Each StepCase names a start, the user presets, a direction and the expected name. The test writes step.from into currentPresetName and clicks the previous or next button once. The start is therefore always a bare name with no preset loaded behind it. A user who browses presets does something else: the second click starts from whatever the first click loaded. If loading a preset left a name that the next step could not find, a single click would still pass.

I want the number of clicks to be part of the case, with a default of one, so the existing rows keep their meaning and need no extra value. A separate test that loops over the list would repeat the setup and both expectations that this test already has. The field goes last in StepCase because the rows are positional initialisers. The button is chosen once, and the loop clicks that same button. The checks on currentPresetName and the trigger's label stay after the loop, so they look at the final result.

Take INIT - Default with beta and Alpha saved, stepping back. One click lands on beta, the last entry. With two clicks, the second has to find the loaded beta and move on to Alpha, which a single click cannot show. Going forward from INIT - Default, eleven clicks should reach beta, the last of twelve entries, after passing through the factory table and Alpha. With no user presets, nine clicks back should end on Audiobook (ACX), the second entry. None of these results is INIT - Default, which matters because an unknown name also goes there and could hide a lost position.

Two single-click rows pin down previous away from the wrap: Warm & Deep goes back to Radio Promo, and Alpha goes back to Natural Light Touch, the reverse of the existing forward row. I append the rows at the end so that the positions of the existing ones do not shift. The longer walks assume that preset names are unique across the list, which is probably so, since stepping appears to find its place by name.

@@ -55,6 +55,9 @@
         int direction;
         const char* expected;
         const char* why;
+        // Clicks in a row on the same button. Each click after the first starts from the preset
+        // that the one before it loaded.
+        int clicks = 1;
     };
 
     // TestWithParam would bring in a second Test base beside the one from EditorActions, so the
@@ -70,8 +73,10 @@
         // list holds.
         processor().currentPresetName = step.from;
 
-        click (step.direction < 0 ? EditorTestAccess::prevPresetButton (editor())
-                                  : EditorTestAccess::nextPresetButton (editor()));
+        auto& button = step.direction < 0 ? EditorTestAccess::prevPresetButton (editor())
+                                          : EditorTestAccess::nextPresetButton (editor());
+        for (int done = 0; done < step.clicks; ++done)
+            click (button);
 
         EXPECT_EQ (processor().currentPresetName, juce::String (step.expected)) << step.why;
         EXPECT_EQ (EditorTestAccess::presetTrigger (editor()).label, juce::String (step.expected));
@@ -90,7 +95,12 @@
             StepCase { "beta", { "beta", "Alpha" }, +1, "INIT - Default", "next after the last user preset wraps" },
             StepCase { "Natural Light Touch", { "beta", "Alpha" }, +1, "Alpha", "the user presets follow the factory table" },
             StepCase { "My Broadcast Voice", {}, +1, "INIT - Default", "an unknown name goes to INIT" },
-            StepCase { "My Broadcast Voice", {}, -1, "INIT - Default", "whatever the direction" }));
+            StepCase { "My Broadcast Voice", {}, -1, "INIT - Default", "whatever the direction" },
+            StepCase { "Warm & Deep", {}, -1, "Radio Promo", "previous inside the factory table" },
+            StepCase { "Alpha", { "beta", "Alpha" }, -1, "Natural Light Touch", "previous from the first user preset" },
+            StepCase { "INIT - Default", { "beta", "Alpha" }, -1, "Alpha", "the second step starts from the loaded beta", 2 },
+            StepCase { "INIT - Default", { "beta", "Alpha" }, +1, "beta", "the eleventh step reaches the last of twelve", 11 },
+            StepCase { "INIT - Default", {}, -1, "Audiobook (ACX)", "nine steps back reach the second of ten", 9 }));
 
     TEST_F (EditorActions, TheTriggerTogglesTheLibraryAndItsOpenState)
     {
